The ParseRange table test compares the returned ranges field by field, and a wrong number of ranges in one case ends the whole test, so later cases go unchecked. Simplify the comparison so that a mismatch shows both full lists and the remaining cases still run.

For a case whose outcome is parts, the test first asserts that got.ranges and c.ranges have the same size, then walks an index over both and compares start with first and length with second. The size check has to be an ASSERT_EQ, because the loop would otherwise index past the end of got.ranges when the parser returns too few. But ASSERT_EQ returns from the test body, and that body loops over the whole table, so one wrong count hides the result of each later case.

The index loop exists because the two sides have different types: the table holds pairs, while the parser returns vt::ByteRange, which declares no operator==. Once the parser's ranges are turned into the same vector of pairs, a single EXPECT_EQ covers count, order, starts and lengths. I could store vt::ByteRange in the table instead, but the test would then need its own equality and printing for that type. GoogleTest already compares and prints vectors of pairs, so a small conversion function next to RangeCase is the simpler choice. An alias for the pair vector keeps the type from being spelled out twice, and its comment takes over the explanation of what the two numbers mean.

Suppose a case expects (0, 1) and (98, 2), and the parser returns only (0, 1). At present the test reports sizes 1 and 2 and stops there. With the new comparison it prints both lists and goes on to the next case. If the parser returns (0, 1) and (97, 2), the present code reports 97 against 98 for part 1. The new code reports the two lists, which show the same difference without a separate part number.

The check on outcome stays, and so does the continue for anything other than parts. I don't want to start requiring an empty list there: the parser may leave ranges behind when it rejects a header halfway, and that would be a new expectation rather than a simplification. The table rows keep their brace form, since the alias names the same type as before.

@@ -10,12 +10,22 @@
 
 using vt::RangeOutcome;
 
+// The start and length of each range, in order.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 struct RangeCase {
     const char* header;
     std::int64_t size;
     RangeOutcome outcome;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // start, length
+    Spans ranges;
 };
+
+// The parser's ranges in the form the table uses, so that whole lists compare and print.
+Spans spans_of(const std::vector<vt::ByteRange>& ranges) {
+    Spans spans;
+    for (const auto& r : ranges) spans.emplace_back(r.start, r.length);
+    return spans;
+}
 
 TEST(ParseRange, TableOfCases) {
     const RangeCase cases[] = {
@@ -61,11 +71,7 @@
         auto got = vt::parse_range(c.header, c.size);
         EXPECT_EQ(got.outcome, c.outcome) << c.header << " size " << c.size;
         if (got.outcome != RangeOutcome::parts) continue;
-        ASSERT_EQ(got.ranges.size(), c.ranges.size()) << c.header;
-        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-            EXPECT_EQ(got.ranges[i].start, c.ranges[i].first) << c.header << " part " << i;
-            EXPECT_EQ(got.ranges[i].length, c.ranges[i].second) << c.header << " part " << i;
-        }
+        EXPECT_EQ(spans_of(got.ranges), c.ranges) << c.header << " size " << c.size;
     }
 }
 
